The managed path tests check managed_key and managed_targets too loosely. For an accepted path, the first table only asks that managed_key succeeds, so a key for the wrong place would pass. The managed_targets test has one refusable file, refuses only a list of values and resolves only a list of pointers.

Hold location, key and list resolution to one answer for every path in that table. Also cover the order of refusals, the empty list, keys under another root, and a few more spellings that end in personal data or at or above the root. Existing checks must keep their strength.

The header comment promises that managed_path and managed_key cannot disagree about what is allowed, because the first table runs both on the same input. That is true for refusals, where the key's error must equal the location's error. For accepted paths the promise is much weaker: the loop compares the location with the expected text, but the only demand on the key is EXPECT_TRUE(managed_key(root, row.path)). The value of the key is never looked at there.

The row "game/zorv/external" shows what this misses. Its location must be "/games/zorv/game/zorv/external", and that is checked exactly. If managed_key returned "external" for the same input, EXPECT_TRUE would still pass, because any key counts as success. As keys are the form in which paths are compared, a key for the wrong place is as harmful as a wrong refusal, and this table should notice it.

The location already holds the information needed to judge the key. A key is relative to the root and in lower case, while path_key lower-cases a whole path with the root included. So path_key(root) + "/" + *key has to equal path_key(*location). For "game/zorv/external" both sides are "/games/zorv/game/zorv/external". With the wrong key "external" the left side becomes "/games/zorv/external", and the row fails.

I prefer this to a third column with the expected key. Such a column would repeat the location without its root on every accepted row, and it would have to stay empty or meaningless on the refused ones. Deriving the expectation also states the actual rule, which is that both functions name one place. The literal keys in the second table remain, so the lower-casing itself is still pinned by values written out by hand and does not rest on path_key alone.

managed_targets has two overloads, one for a span of ManifestFile and one for a span of pointers. The present test sends the values only through a refusal and the pointers only through a success. A mistake in the values overload that mixed up the order of its results would pass, and so would a pointers overload that let a personal path through. Callers resolve a whole plan before they write anything, so both overloads need both outcomes checked.

For that I want a small set of helpers near root. plan_of builds files that carry only a path, and resolve_both_ways runs the same files through both overloads. expect_resolved and expect_refused then apply one expectation to both results. The last two return void, so the ASSERT macros are allowed inside them, and a failed assertion ends the helper instead of dereferencing an absent value. Inside the tables the existing SCOPED_TRACE still names the row.

Once these helpers exist, the first table can also resolve each row as a plan of one file. An accepted row must give exactly its own location, and a refused row must give exactly the error of managed_path. Comparing whole GameTaskError values is stricter than comparing the text, because the kind counts as well. I considered a separate table for managed_targets, but it would be a second list of paths that could drift away from the first one.

The order of refusals needs plans with more than one bad file. The present list is "minecraft/a.jar", "libraries/b.jar" and "game/options.txt", so its only refusable file is also the last one. A version of managed_targets that reported the last refusal would pass. With "minecraft/a.jar", "../x", "game/options.txt" the expected text is "Manifest path escapes the game root: ../x". With the last two swapped it is "Manifest cannot update personal game data: game/options.txt". Having both orders also rules out a version that prefers one kind of refusal over the other.

On the accepting side, a plan of "natives/c.so", "minecraft\a.jar" and "libraries/x/../b.jar" has to come back as three resolved places in that order. The order is deliberately not alphabetical, so sorted results would fail. An empty plan has no file that could be refused, so it gives an empty list and no error. The existing check with first_two stays, because it covers something the helpers do not: pointers that pick some of the files and reverse their order.

A few spellings are worth adding to the first table. "game" alone must be personal data, just as "game/zorv" is. "game/zorv/external/../profiles/x.json" starts inside the open folder and leaves it, so it must be judged by where it ends. "game\options.txt" must meet the same refusal as its forward-slash form, with the backslash kept in the message. All three follow from rules that neighbouring rows already state in a simpler form.

Two more belong beside ".". The path "minecraft/.." resolves to the root itself, so it has to be refused for the same reason as ".", although it begins with a managed folder. "minecraft\..\..\x" is the backslash spelling of "minecraft/../../x" and must escape too. I leave out paths such as "../zorv/minecraft/a.jar", which climb out and return by the root's own folder name, because the existing rows do not settle that case directly.

The second table gets one more demand. Its rows use only root, which is already in lower case, so they say little about whether the spelling of the root can leak into a key. Resolving the same rows under "/srv/Other" and expecting the same literal keys settles that. The contrast with path_key, which the comment just below describes as lower-casing the path with the root included, then becomes something the tests check.

The header comment has to change as well, because it speaks of two functions that agree about what is allowed. After this work the first table runs managed_path, managed_key and both forms of managed_targets, and it compares places as well as permission. Nothing in the program changes, and each new expectation follows from the documented contract or from rows that already exist. If one of them fails, the likely cause is a real disagreement between these functions, so I would look there before touching the expectation.

@@ -1,8 +1,9 @@
 /*
  * Tests how a path from a manifest becomes a location under the game root, or a refusal.
  * managed_path gives the location, managed_key gives the lower-case form used to compare paths,
- * and managed_targets resolves a list at once. The first table runs managed_path and managed_key
- * on the same input, so the two cannot disagree about what is allowed.
+ * and managed_targets resolves a list at once, given as values or as pointers. The first table
+ * runs all of them on the same input, so they cannot disagree about what is allowed or about
+ * which place a path names.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,36 @@
 // The expected results are worked out from the text of the path, so the tests do not create this
 // folder.
 const std::filesystem::path root = "/games/zorv";
+
+using Places = std::vector<std::filesystem::path>;
+
+// A plan of files that have a path and nothing else, since only the path decides the place.
+std::vector<ManifestFile> plan_of(std::initializer_list<std::string> paths) {
+    std::vector<ManifestFile> files;
+    for (const auto& path : paths) files.emplace_back().path = path;
+    return files;
+}
+
+// What managed_targets makes of the plan, first given the files as values, then as pointers.
+std::vector<GameTaskResult<Places>> resolve_both_ways(const std::vector<ManifestFile>& files) {
+    std::vector<const ManifestFile*> pointers;
+    for (const auto& file : files) pointers.push_back(&file);
+    return {managed_targets(root, files), managed_targets(root, pointers)};
+}
+
+void expect_resolved(const std::vector<ManifestFile>& files, const Places& places) {
+    for (const auto& targets : resolve_both_ways(files)) {
+        ASSERT_TRUE(targets) << targets.error().text();
+        EXPECT_EQ(*targets, places);
+    }
+}
+
+void expect_refused(const std::vector<ManifestFile>& files, const GameTaskError& error) {
+    for (const auto& targets : resolve_both_ways(files)) {
+        ASSERT_FALSE(targets);
+        EXPECT_EQ(targets.error(), error);
+    }
+}
 
 TEST(ManagedPathTest, ConfinesManifestPathsToTheManagedFolders) {
     // Paths are resolved before they are judged: "libraries/x/../y.jar" is accepted as
@@ -39,6 +70,10 @@
         {"game/zorv/profiles/x.json", "Manifest cannot update personal game data: game/zorv/profiles/x.json"},
         {"game/zorv/external", "/games/zorv/game/zorv/external"},
         {"game/zorv", "Manifest cannot update personal game data: game/zorv"},
+        {"game", "Manifest cannot update personal game data: game"},
+        {"game/zorv/external/../profiles/x.json",
+         "Manifest cannot update personal game data: game/zorv/external/../profiles/x.json"},
+        {"game\\options.txt", "Manifest cannot update personal game data: game\\options.txt"},
         {"game/options.txt", "Manifest cannot update personal game data: game/options.txt"},
         {"game/saves/w/level.dat", "Manifest cannot update personal game data: game/saves/w/level.dat"},
         {"saves/x", "Manifest cannot update personal game data: saves/x"},
@@ -48,6 +83,8 @@
         {"../x", "Manifest path escapes the game root: ../x"},
         {"minecraft/../../x", "Manifest path escapes the game root: minecraft/../../x"},
         {".", "Manifest path escapes the game root: ."},
+        {"minecraft/..", "Manifest path escapes the game root: minecraft/.."},
+        {"minecraft\\..\\..\\x", "Manifest path escapes the game root: minecraft\\..\\..\\x"},
         {"/etc/passwd", "Manifest path escapes the game root: /etc/passwd"},
         {"\\minecraft\\a.jar", "Manifest path escapes the game root: \\minecraft\\a.jar"},
         {"C:/x", "Manifest path escapes the game root: C:/x"},
@@ -64,7 +101,12 @@
         if (row.expected.starts_with("/")) {
             ASSERT_TRUE(location) << location.error().text();
             EXPECT_EQ(location->string(), row.expected);
-            EXPECT_TRUE(managed_key(root, row.path));
+            // The key must name the same place, not just exist: put back under the root, it is the
+            // location in lower case.
+            const auto key = managed_key(root, row.path);
+            ASSERT_TRUE(key) << key.error().text();
+            EXPECT_EQ(path_key(root) + "/" + *key, path_key(*location));
+            expect_resolved(plan_of({row.path}), {*location});
         } else {
             ASSERT_FALSE(location) << location->string();
             EXPECT_EQ(location.error().kind(), GameTaskError::Kind::ManifestInvalid);
@@ -72,6 +114,8 @@
             ASSERT_FALSE(managed_key(root, row.path));
             // The key must fail with the very same error, not just fail.
             EXPECT_EQ(managed_key(root, row.path).error(), location.error());
+            // So must a plan that holds only this file.
+            expect_refused(plan_of({row.path}), location.error());
         }
     }
 }
@@ -93,6 +137,11 @@
         const auto key = managed_key(root, row.path);
         ASSERT_TRUE(key) << key.error().text();
         EXPECT_EQ(*key, row.key);
+        // Nothing of the root goes into the key, so the same path under another root has the same
+        // key.
+        const auto elsewhere = managed_key("/srv/Other", row.path);
+        ASSERT_TRUE(elsewhere) << elsewhere.error().text();
+        EXPECT_EQ(*elsewhere, row.key);
     }
     // path_key lower-cases the path as given, root included, and does not check whether it is
     // managed.
@@ -104,14 +153,21 @@
 }
 
 TEST(ManagedPathTest, TargetsResolveAWholePlanOrNothing) {
-    std::vector<ManifestFile> files(3);
-    files[0].path = "minecraft/a.jar";
-    files[1].path = "libraries/b.jar";
-    files[2].path = "game/options.txt";
+    const auto files = plan_of({"minecraft/a.jar", "libraries/b.jar", "game/options.txt"});
     // The first two files are fine, yet the third one refuses the whole list.
-    const auto refused = managed_targets(root, files);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().text(), "Manifest cannot update personal game data: game/options.txt");
+    expect_refused(files,
+                   GameTaskError::manifest_invalid("Manifest cannot update personal game data: game/options.txt"));
+    // Of two refusable files the one that comes first in the list gives the error, whichever rule
+    // it breaks.
+    expect_refused(plan_of({"minecraft/a.jar", "../x", "game/options.txt"}),
+                   GameTaskError::manifest_invalid("Manifest path escapes the game root: ../x"));
+    expect_refused(plan_of({"minecraft/a.jar", "game/options.txt", "../x"}),
+                   GameTaskError::manifest_invalid("Manifest cannot update personal game data: game/options.txt"));
+
+    // An accepted plan gives resolved places in its own order, and an empty plan is no error.
+    expect_resolved(plan_of({"natives/c.so", "minecraft\\a.jar", "libraries/x/../b.jar"}),
+                    {root / "natives/c.so", root / "minecraft/a.jar", root / "libraries/b.jar"});
+    expect_resolved({}, {});
 
     // Pointers are accepted as well as values, and the results follow the order of this list, b
     // before a, rather than that of files.
